The facts behind the last installer pane are each spelled out more than once. Which sponsor codes are recognised is written separately for the layout and for the sponsor line, so a new offer means keeping two chains of comparisons in step. The 32-bit or 64-bit question is tested three times while the pane's data is filled. Please simplify this so that each of these decisions stands in one place. Nothing observable may change: the same layout and line for every code, in any letter case, and the same log records in the same order.

Two decisions in this code are spread over several conditions. The first is what a sponsor code means. `usesSponsorLayout` lower-cases the code and compares it with "sp11", "sp12" and "sp14", while `sponsorLineId` lower-cases it again and compares it with those three plus "sp13" and "sp15". The second is the bitness of the process: `use32BitView` guards each of the two restart flag queries, and its negation then opens a separate block that withdraws the verify sentence.

The sponsor part is the more awkward one, because the two chains overlap without being equal. "SP13" and "SP15" have a line but keep the normal layout, and today only the comment above `usesSponsorLayout` explains that. Someone who adds an offer has to find both functions and decide in each whether the code belongs there. If one is forgotten, the pane gets a sponsor layout with no line, or a line in a layout nobody chose, and the compiler has nothing to say about it.

I want one row for each offer, holding the code, the string id and whether the offer takes the sponsor layout. A small lookup, `findSponsorOffer`, returns the matching row or null, and the two public functions become short questions about that row. The exception for "SP13" and "SP15" is then visible as `false` in their rows. The comment above `usesSponsorLayout` remains true, so I leave it where it is.

A smaller step would be to have `usesSponsorLayout` call `sponsorLineId` and then exclude "sp13" and "sp15". I don't like that, because it turns the layout into a list of exceptions, and a new offer with a line would take the sponsor layout by default. Deriving the line from the number inside the code would also be shorter, but the step from 2064 to 2065 after the first offer is not arithmetic that means anything. A table states the choice for each offer openly.

Take the code "SP13" with `sponsorInstalled` set. Today `usesSponsorLayout` lower-cases it to "sp13", finds none of its three codes and returns false, while `sponsorLineId` returns 2065. With the table, both calls find the row with 2065 and `false`, so the answers are again false and 2065. For "SP16" the present functions return false and 0. The lookup returns null for it, and both callers have to turn that null into the same false and 0.

The early return on `sponsorInstalled` has to stay in front of the lookup. A code can be present in the data without an accepted offer, and then the layout must stay normal whatever the row says. `sponsorLineId` receives only the code and has no such condition today, so it gets none now. The completion window asks both functions about the same data, so I keep that difference exactly as it is.

For the lower-casing I can drop the local `lowerCase` and use `tstrings::toLower`, since the `tstrings` header is already included. The two are not identical in principle: `std::tolower` follows the current C locale, whereas `tstrings::toLower` changes only A to Z. The recognised codes consist of ASCII letters and digits, so the result of the comparison is probably the same under any locale the installer could run with, and the fixed rule is the better fit for such codes. With the helper gone, `<algorithm>` and `<cctype>` have no purpose here and can go as well.

The bitness becomes a single `if` and `else`. In the 32-bit branch both flags are queried, and in the other branch the 64-bit record is written and `showVerifyPage` becomes false. This moves the 64-bit rule ahead of the block that sets `restartShown`, so I have to check the order of the records. That block runs only when `firefoxRestart` or `ieRestart` is true, and after the reset of `data` only the 32-bit branch can make them true. The two blocks therefore never both run, and their relative position cannot be observed.

A native 64-bit process shows this concretely. Today `use32BitView()` returns false, neither flag is queried, the restart block is skipped and the 64-bit record is written before `isConnected()` is asked. Afterwards the `else` branch writes that same record, the restart block is skipped and `isConnected()` follows. In a 32-bit process with both flags set, the two flag records still come first, then the record for the final dialog, and the verify sentence is withdrawn as before.

I considered a helper that reads one restart flag and writes its record, since those two blocks look alike. The log macros take the name of the enclosing function for each record, so moving them into a helper or a lambda would change what the log shows. The texts also differ by browser name and the targets are different members. Two plain blocks inside one branch are simpler, and they keep the records as they are.

The existing tests already exercise the layout and the line for several offer results, and also a lower-case code. What is worth pinning down is the full set "SP11" to "SP15" for both functions, a neighbour such as "SP16", and a known code with `sponsorInstalled` false. For the bitness, a fake `CompletionFacts` that records its calls should see no `restartFlagSet` call when `use32BitView` returns false, and `showVerifyText` should stay false. No signature changes, so callers need no adjustment.

@@ -2,13 +2,11 @@
  * Decides what the last installer pane shows and in which order the panes run, without touching a
  * window. InitSetupCompleteData starts from defaults and lets each fact withdraw the verify
  * sentence, which is set only if no step objected. The sponsor code it builds is what
- * usesSponsorLayout and sponsorLineId later read. runPaneSequence is independent of that data and
- * knows a pane only by its index and result.
+ * usesSponsorLayout and sponsorLineId later look up in kSponsorOffers, the one list of the offers
+ * that have a line. runPaneSequence is independent of that data and knows a pane only by its index
+ * and result.
  */
 #include "installer/completion/completion_logic.h"
-
-#include <algorithm>
-#include <cctype>
 
 #include "foundation/logger.h"
 #include "foundation/tstrings.h"
@@ -17,12 +15,28 @@
 
 namespace {
 
-std::string lowerCase(std::string text) {
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // a plain char above 127 can have.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// What the last pane does for one sponsor offer.
+struct SponsorOffer {
+    const char* code;    // in lower case, as findSponsorOffer compares it
+    unsigned lineId;     // the string id of the sponsor line
+    bool sponsorLayout;  // false: the line appears in the normal layout
+};
+
+const SponsorOffer kSponsorOffers[] = {
+    {"sp11", 2064, true},
+    {"sp12", 2065, true},
+    {"sp13", 2065, false},
+    {"sp14", 2065, true},
+    {"sp15", 2065, false},
+};
+
+// The offer with this code, ignoring case; null when the code is not in the list.
+const SponsorOffer* findSponsorOffer(const std::string& sponsorCode) {
+    const std::string code = tstrings::toLower(sponsorCode);
+    for (const SponsorOffer& offer : kSponsorOffers) {
+        if (code == offer.code) return &offer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -33,25 +47,25 @@
     data = SetupCompleteData();
     data.showBack = showBack;
     data.showMedToHigh = showMedToHigh;
-    const bool use32BitView = facts.use32BitView();
-    // The bitness is tested first, so a native 64-bit process does not even ask for the flags.
-    if (use32BitView && facts.restartFlagSet("FIREFOXRESTART")) {
-        LOG_INFO("The Firefox browser restart flag is set");
-        data.firefoxRestart = true;
-    }
-    if (use32BitView && facts.restartFlagSet("IERESTART")) {
-        LOG_INFO("The IE browser restart flag is set");
-        data.ieRestart = true;
+    if (facts.use32BitView()) {
+        if (facts.restartFlagSet("FIREFOXRESTART")) {
+            LOG_INFO("The Firefox browser restart flag is set");
+            data.firefoxRestart = true;
+        }
+        if (facts.restartFlagSet("IERESTART")) {
+            LOG_INFO("The IE browser restart flag is set");
+            data.ieRestart = true;
+        }
+    } else {
+        // A native 64-bit process does not even ask for the flags, so no restart is pending below.
+        LOG_INFO("The installer is 64 bit online, set bShowVerifyPage = FALSE");
+        showVerifyPage = false;
     }
     if (data.firefoxRestart || data.ieRestart) {
         LOG_INFO("The browser restart flag is set for the final dialog");
         data.restartShown = true;
         // A pending restart rules out the verify sentence. Only this function's copy of the
         // parameter changes.
-        showVerifyPage = false;
-    }
-    if (!use32BitView) {
-        LOG_INFO("The installer is 64 bit online, set bShowVerifyPage = FALSE");
         showVerifyPage = false;
     }
     if (!facts.isConnected()) {
@@ -74,15 +88,13 @@
 // normal layout here.
 bool usesSponsorLayout(const SetupCompleteData& data) {
     if (!data.sponsorInstalled) return false;
-    const std::string code = lowerCase(data.sponsorCode);
-    return code == "sp11" || code == "sp12" || code == "sp14";
+    const SponsorOffer* offer = findSponsorOffer(data.sponsorCode);
+    return offer != nullptr && offer->sponsorLayout;
 }
 
 unsigned sponsorLineId(const std::string& sponsorCode) {
-    const std::string code = lowerCase(sponsorCode);
-    if (code == "sp11") return 2064;
-    if (code == "sp12" || code == "sp13" || code == "sp14" || code == "sp15") return 2065;
-    return 0;
+    const SponsorOffer* offer = findSponsorOffer(sponsorCode);
+    return offer != nullptr ? offer->lineId : 0;
 }
 
 void runPaneSequence(size_t count, const std::function<int(size_t)>& run) {
